Closing the pole display's port can cut off the last thing sent to it. `send` waits only until Qt's own write queue is empty, and its single wait may end after part of that queue. `shutdown` sends a form feed and closes the port straight away, although a byte takes about 4 ms at 2400 baud.

Closing an open port should first give the bytes already sent enough time to go out at the port's speed, however the port gets closed. That wait must stay under about half a second. A `send` may still wait about 100 ms at most, and the bytes sent must not change.

The weakness is in what `send` treats as finished. It writes the bytes, calls `flush`, and then calls `waitForBytesWritten(100)` only if `bytesToWrite` is still above zero. `bytesToWrite` counts what `QSerialPort` itself still holds. On a Unix system `flush` normally moves a short message into the driver at once, so the count drops to zero and no wait happens. The comment at the top of the file says that `send` waits for the bytes to leave, but in that case they have only reached the driver.

This does no harm while the port stays open, because the driver keeps transmitting. It matters when the port closes. `shutdown` sends the single byte 0x0c and calls `reset` on the next line, and `reset` calls `m_port->close()` with nothing in between. What happens to bytes still in the driver then depends on the platform and the driver. Qt probably also restores the port's earlier settings on closing, which could change the speed under the last bytes. A customer display could keep an old amount after the counter has closed.

Figures make this concrete. The main form opens the display at 2400 baud, and 8N1 puts ten bits on the line for each byte, so one byte needs about 4.17 ms. Today, after the form feed in `shutdown`, the close follows as soon as `flush` has returned and the queue is empty, which can be well under that time. With the new code the form feed is booked as 5 ms, rounded up, and the close sleeps for whatever is left of it.

The gap grows when several messages come in quick succession. Take an amount of 48.60 for stage '2', then the clearing sequence, then `shutdown`. The sends are 3, 9, 1, 8 and 1 bytes long. Rounded up one by one, they need 13, 38, 5, 34 and 5 ms, which is 95 ms in total. Today the close may come while most of those 22 bytes are still waiting in the driver. In the new code each write is timed from the end of the previous one, so the close waits until roughly 95 ms after the first write.

There is a second, smaller flaw in the same wait. `waitForBytesWritten` reports that some data has been written, not that the queue is empty, so one call may leave a remainder behind. I want a loop that repeats until `bytesToWrite` is zero, a wait fails, or a deadline passes. The deadline covers the loop as a whole, so `send` keeps its limit of about 100 ms instead of getting 100 ms per round. The loop goes into a small function, `pushOut`, because closing needs the same behaviour with a different limit.

The simplest repair would be to sleep for the transmission time inside every `send`. I reject it because it would hold up the counter on each amount, although an open port needs no such pause. A sleep only in `shutdown` would be too narrow, because `init` also replaces an open port through `reset`, and a display object can simply be destroyed. The settings form runs `selfTest` on a display object that is probably local to the handler, so destruction may well follow straight after the test message.

Calling the system's drain function on the port's handle would be more exact on Unix. However, it needs platform-specific code, and it can block without a limit if the line is stuck. Working from the baud rate is an estimate, but it uses only Qt and is easy to bound. It suits this display because the port runs without flow control, so the line normally carries bytes at a steady, known rate.

The estimate needs state, namely the moment at which the line falls idle. I keep it in a local subclass, `PolePort`, derived from `QSerialPort`. `m_port` is already a `std::unique_ptr<QSerialPort>`, so it can own the subclass without any change to the declared class. `writeData` books the time for the bytes that were accepted, and `close` does the waiting. The subclass's destructor closes a port that is still open, because the `QSerialPort` destructor would no longer reach the overridden `close`. With that, `reset`, `init` and destruction are all covered by the same code.

The speed comes from `baudRate()` and not from the argument of `init`. If the port refuses a rate, the calculation then follows the rate that the object reports. A check for a positive rate avoids a division by zero or by a negative value. A port that never opened skips the wait, since there is nothing to time.

A broken or stalled line must not freeze the counter. Closing gets one limit of 500 ms, shared by emptying the queue and by the sleep. If the queue cannot be emptied, `pushOut` returns false and the port closes without the extra sleep. If bytes left over from an earlier timeout do get through during closing, they are timed again from that point, because their first booking may already have expired. A backlog longer than the limit can still be cut short, and I accept that in order to keep the wait bounded.

Callers need no changes, and the bytes on the wire stay the same. What they can notice is that `reset`, `shutdown`, a repeated `init` and destruction may now take a little longer when something was sent just before. At 2400 baud that is 5 ms for a lone form feed. The comments at the top of the file and in `send` have to change too, since they should say which of the two waits happens where.

A test on a pseudo-terminal can still check the exact bytes and that `isOpen` is false after `shutdown`. To pin down the new behaviour, it could send 24 bytes at 2400 baud, which need 100 ms, call `reset` at once, and check that the two calls together take at least about that long. A second case could do the same by destroying the display. It should also check that closing an idle port brings no noticeable delay. A pseudo-terminal does not transmit at the set speed, so a real lost byte probably only shows on hardware.

@@ -1,11 +1,13 @@
 /*
  * Drives the customer display over a serial port that the object owns. init opens the port
- * write-only as 8N1 at the given baud. send writes the bytes and waits for them to leave, and each
- * of the counter's sequences is built from separate sends. A device name comes from a process-wide
+ * write-only as 8N1 at the given baud. send writes the bytes and waits for the driver to take them,
+ * and closing the port waits, within a limit, for the line to carry them. Each of the counter's
+ * sequences is built from separate sends. A device name comes from a process-wide
  * override table, then from the environment, then from the platform default.
  */
 #include "platform/poledisplay.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSerialPort>
@@ -21,6 +23,74 @@
 }
 
 const char kEsc = 0x1b;
+
+// The longest that one send, and the closing of the port, may hold up the counter.
+const int kSendWaitMs = 100;
+const int kCloseWaitMs = 500;
+
+// 8N1 puts a start bit and a stop bit around the eight data bits.
+const int kBitsPerByte = 10;
+
+// Hands the port's queued bytes to the driver. False if the port fails or the deadline passes
+// first.
+bool pushOut(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    // A single wait may end after only a part of the queue.
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// A serial port that closes only after the line has had time to carry what was written. An empty
+// queue in Qt says nothing about the bytes that the driver still holds.
+class PolePort : public QSerialPort
+{
+public:
+    ~PolePort() override
+    {
+        if (isOpen())
+            PolePort::close();
+    }
+
+    void close() override
+    {
+        if (isOpen()) {
+            const QDeadlineTimer limit(kCloseWaitMs);
+            const qint64 queued = bytesToWrite();
+            if (pushOut(*this, limit)) {
+                // Bytes that were stuck until now start on the line only now.
+                occupyLine(queued);
+                const qint64 ms = qMin(m_lineIdle.remainingTime(), limit.remainingTime());
+                QThread::msleep(static_cast<unsigned long>(ms));
+            }
+        }
+        QSerialPort::close();
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        const qint64 taken = QSerialPort::writeData(data, maxSize);
+        occupyLine(taken);
+        return taken;
+    }
+
+private:
+    // Adds the bytes' transmission time, rounded up, behind whatever the line still carries.
+    void occupyLine(qint64 bytes)
+    {
+        const qint64 baud = baudRate();
+        if (bytes <= 0 || baud <= 0)
+            return;
+        if (m_lineIdle.hasExpired())
+            m_lineIdle = QDeadlineTimer::current();
+        m_lineIdle += (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+    }
+
+    QDeadlineTimer m_lineIdle;
+};
 
 }  // namespace
 
@@ -64,7 +134,7 @@
     reset();
     if (port < 1)
         return;
-    auto sp = std::make_unique<QSerialPort>();
+    auto sp = std::make_unique<PolePort>();
     sp->setPortName(devicePath(port));
     if (!sp->open(QIODevice::WriteOnly))
         return;
@@ -84,14 +154,15 @@
         return;
     // The counter has no event loop turn between a send and the next one.
     m_port->flush();
-    // Waits at most 100 ms for bytes that are still queued.
-    if (m_port->bytesToWrite() > 0)
-        m_port->waitForBytesWritten(100);
+    // Waits at most kSendWaitMs for bytes that are still queued. The time on the line is waited for
+    // only when the port closes.
+    pushOut(*m_port, QDeadlineTimer(kSendWaitMs));
 }
 
 void PoleDisplay::reset()
 {
     if (m_port) {
+        // Returns once the last bytes have had their time on the line, or after kCloseWaitMs.
         m_port->close();
         m_port.reset();
     }
@@ -116,6 +187,7 @@
 
 void PoleDisplay::shutdown()
 {
+    // The form feed still reaches the display, because reset lets the line finish first.
     send(QByteArray(1, '\x0c'));
     reset();
 }
